bench_scales can time the filled frame and calc() with only one table colour map: the last frame always uses the chooser's entry 1, and its output line says viridis in fixed text. Comparing frame times between maps means changing the source. Let the user name one or more colour maps after the row count, in any letter case, and get one frame line per map, labelled as the chooser spells it. Without a name, entry 1 is still timed, also labelled from the chooser. An unknown name should stop the program before any timing, list the available maps and return 1.

The header promises two things about colour maps: the time to switch each one, and a filled frame with calc() under a table colour map. The second is narrower than it sounds. At the end of main() the program calls choose(w.mapComboBox, 1), runs frames() once and prints a line whose text contains the word viridis. Whoever wants the frame time under another map has to change the index and the printed word, and the comment above the call warns that the two must change together. That coupling is the weak spot, and an option for the map removes it as a side effect.

I take the names as further arguments after the row count, because the usage line already has rows as a positional argument and a list of trailing names fits that form. Accepting several names matters: two maps timed in one process share the same loaded table, window and plot size, so their figures compare better than those of two separate runs. The cost is that a user who names a map must also write the row count, even when it is the default of 1000000. The usage text shows this by nesting the map inside the brackets of rows.

The code itself suggests one alternative, which is to time a frame for every entry of the chooser. I decide against it because each map costs kRuns repaints and kRuns calls of calc() at a million rows, and the default run would grow for people who only want the usual figures. Taking an index instead of a name would be simpler to parse, but it would tie command lines to the order of the entries, and a reader of a saved command could not tell which map it means.

The lookup uses QComboBox::findText() with Qt::MatchFixedString, which compares the whole text and ignores case. The argument goes through QString::fromLocal8Bit(), the counterpart of the qPrintable() used for output. The lookup goes into a small function beside frames(), since main() is already one long sequence. When findText() returns -1, the function writes the unknown name and every entry of the chooser to stderr and returns false, and main() returns 1, as it does when the load fails.

I place the check right after the load check and before the column choosers are used, so a typing error does not show up only after all the switching has been timed. It could probably run even before the load, since the chooser's entries should not depend on the table. I have not confirmed that, and after the load the entries are certainly the ones the rest of the program works with.

With `bench_scales 1000000` the present code chooses entry 1 and prints "frame, linear scales and viridis:" followed by four spaces and the figures. The new code collects the list {1}, chooses the same entry and prints the chooser's text for it. If that text is viridis, the line is identical: "viridis:" has 8 characters, the %-11s field pads it to 11, and the space after the field makes 12, which equals 8 plus the four spaces. If the chooser writes it with a capital, only that letter differs. With `bench_scales 1000000 virdis` the new code finds no entry, lists the maps and ends with 1, whereas the fixed index 1 pays no attention to such a word.

Some inputs deserve a thought. Naming entry 0, the ramp, is allowed; it repeats the first frame's setting, which gives a rough idea of the noise. A name given twice is timed twice, in the order given. A name longer than ten characters pushes its figures to the right, but the space after the field keeps them separate from the label. The log scales are switched off once before the loop, so the frames in it differ from the first one only in their map, and I reword the comment there to say so for several frames.

This is a benchmark, so a unit test is hardly worthwhile, but a run with a small row count should confirm three things. Without a name there is exactly one line for entry 1; two names in mixed case give two lines in that order with the chooser's spelling; and an unknown name gives the list on stderr, the exit code 1 and no timing lines.

@@ -2,10 +2,12 @@
 //  - a column choice, as the yardstick;
 //  - switching each dimension's log scale on and off, and each colour map;
 //  - a filled frame and calc() with linear scales and the red-yellow-green ramp, with every
-//    dimension on a log scale, and with a table colour map.
+//    dimension on a log scale, and with each colour map named on the command line.
 // Medians of several runs.
 //
-//   bench_scales [rows]      (default 1000000; the table is kept in the temporary folder)
+//   bench_scales [rows [map...]]
+//       rows  default 1000000; the table is kept in the temporary folder
+//       map   a colour map's name in the chooser, in any letter case; default the chooser's entry 1
 
 #include <QApplication>
 #include <QCheckBox>
@@ -52,6 +54,27 @@
     calcMs = median(calcs);
 }
 
+// The chooser's entries of the colour maps named from argv[2] on, in the order given, or entry 1
+// when none is named. False, after listing the maps there are, when a name is not among them.
+bool namedMaps(const QComboBox& chooser, int argc, char** argv, std::vector<int>& maps)
+{
+    for (int arg = 2; arg < argc; ++arg) {
+        const QString name = QString::fromLocal8Bit(argv[arg]);
+        // MatchFixedString compares the whole text and ignores case.
+        const int map = chooser.findText(name, Qt::MatchFixedString);
+        if (map < 0) {
+            std::fprintf(stderr, "no colour map %s; the chooser has:\n", qPrintable(name));
+            for (int entry = 0; entry < chooser.count(); ++entry)
+                std::fprintf(stderr, "  %s\n", qPrintable(chooser.itemText(entry)));
+            return false;
+        }
+        maps.push_back(map);
+    }
+    if (maps.empty())
+        maps.push_back(1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +102,10 @@
         std::fprintf(stderr, "load failed\n");
         return 1;
     }
+    // Looked up before the first timing, so that a mistyped name does not cost a whole run.
+    std::vector<int> frameMaps;
+    if (!namedMaps(*w.mapComboBox, argc, argv, frameMaps))
+        return 1;
     QComboBox* choosers[] = { w.xComboBox, w.yComboBox, w.zComboBox, w.cComboBox, w.sComboBox };
     QCheckBox* logs[] = { w.xLogCheckBox, w.yLogCheckBox, w.zLogCheckBox, w.cLogCheckBox, w.sLogCheckBox };
     const char* names[] = { "X", "Y", "Z", "Color", "Size" };
@@ -146,14 +173,17 @@
         "frame, every dimension on log scale:  filled %8.1f ms, calc %8.1f ms (%zu faces shown; %d rows "
         "left out)\n",
         paintMs, calcMs, w.drawWidget()->frame().symbolItems(), w.assignment().rowsLeftOut());
-    // Back to linear scales first, so that the last frame differs from the first one only in its
-    // colour map.
+    // Back to linear scales first, so that the frames below differ from the first one only in
+    // their colour map.
     for (QCheckBox* log : logs)
         log->setChecked(false);
-    // The line printed below names this entry in fixed text, so the two must change together.
-    choose(w.mapComboBox, 1);
-    frames(*w.drawWidget(), paintMs, calcMs);
-    std::printf("frame, linear scales and viridis:    filled %8.1f ms, calc %8.1f ms (%zu faces shown)\n",
-        paintMs, calcMs, w.drawWidget()->frame().symbolItems());
+    for (const int map : frameMaps) {
+        choose(w.mapComboBox, map);
+        frames(*w.drawWidget(), paintMs, calcMs);
+        // Padded so that the figures stand under those of the first frame.
+        const QString label = w.mapComboBox->itemText(map) + QLatin1Char(':');
+        std::printf("frame, linear scales and %-11s filled %8.1f ms, calc %8.1f ms (%zu faces shown)\n",
+            qPrintable(label), paintMs, calcMs, w.drawWidget()->frame().symbolItems());
+    }
     return 0;
 }
